The window tests of the help miss three things. If one command opens two pages, the check reads only the last one, and the leftover can satisfy the next check. A topic on the help's topic list can go without a dialog case and nobody notices. Opening a section of the table of contents by its bare name, as older calls do, is not tried through the window. The tests should fail when a command opens more than one page or a listed topic other than the table of contents lacks a dialog case. They should also open every listed topic, a bare section and the plain help directly through the window.

The weak spot is in `zuletzt()`. It returns a placeholder when `browser_.urls` is empty. Otherwise it calls `takeLast()` and judges only that URL. The comment there says each check sees only what was opened after the previous one, but that holds only if exactly one URL arrived in between. `takeLast()` removes one element, so anything opened earlier stays in the list and is still there for the next check.

An example shows the effect. Suppose one command hands `index.html` to the browser twice and the next command opens nothing. At present the first check takes one `index.html`, the second check takes the leftover, and both pass although both commands are wrong. With the size check, the first call sees two URLs, fails, and empties the list. The second call then finds the list empty and returns "(nothing opened)", which does not match the expected page. Both faults show up at the command that caused them.

I put this check in `zuletzt()` rather than beside each `EXPECT_EQ`, because every check of an opened page in this fixture goes through that function, so none can forget it. Clearing the list without checking its size would stop the leftovers but would still hide the extra page. Checking the size without clearing would let one failure spill into later checks. The two therefore belong together. The empty case keeps its early return, so a command that opens nothing still fails with the readable placeholder.

The second gap concerns coverage. `kAlle` is meant to hold every topic the window opens, and it has six entries today: the table of contents and five topics that belong to dialogs. The dialog test walks its own table `faelle`, and nothing compares that table with the list. If somebody adds a seventh topic to `kAlle` and forgets the dialog case, the dialog test passes without a word.

I close this at the end of the dialog test by collecting the topics of `faelle`, adding `kInhalt`, and requiring each entry of `kAlle` to be in that set. `kInhalt` is the one exception because it is the table of contents, which the menu opens and no dialog of this table does. With today's list, the five entries of `faelle` plus `index.html` match all six topics, so the check passes. A listed topic such as "neu.html" without a row would fail and be named in the message. I do not generate the dialog cases from `kAlle`, because each row also needs the name of the action that opens the dialog, and the list does not carry it.

The third gap is the window's own entry point. `HilfeOeffnen` is public and takes a topic, with an empty one as the default. The header of the topics also promises that a bare anchor such as "Emailfunktionen" is a section of the table of contents, because older calls name their topic that way. I want this form tried through the window as well, so that the step from topic to browser is covered and not only the building of the address.

So a new test calls `HilfeOeffnen` with no topic, with each entry of `kAlle`, and with "Emailfunktionen". The expected values follow from the form of the topic: no topic gives "index.html", a listed topic gives its own text such as "ftp.html#einstellungen", and the bare word gives "index.html#Emailfunktionen". For the bare word I check only where the window sends the browser, not whether the page holds that id, since this test is about opening. `SCOPED_TRACE` names the topic, so a failure inside the loop can be read at once.

One assumption needs checking when the tests run: each help button and menu command probably hands over exactly one URL, since one call of `HilfeOeffnen` per click is the natural wiring. If a dialog opened its page twice, the stricter `zuletzt()` would fail, and that would be a real fault. No program code has to change for any of this. The opening comment of the tests should mention the new guarantee, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The German help: every page the window opens exists with its anchor, every
-// help button of a dialog leads to its own topic, and no link inside the help
-// goes nowhere.
+// help button of a dialog leads to its own topic, every topic of the list opens
+// from the window as one page, and no link inside the help goes nowhere.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -277,9 +277,11 @@
         // A placeholder instead of an empty-list access, so a test in which nothing opened fails
         // with a readable value.
         if (browser_.urls.isEmpty()) return "(nothing opened)";
-        // takeLast consumes the URL, so each check sees only what was opened after the previous
-        // one.
+        // One command opens one page, so a second URL is a failure. The list is emptied either
+        // way, so each check sees only what was opened after the previous one.
+        EXPECT_EQ(browser_.urls.size(), 1) << "pages opened since the previous check";
         const QUrl url = browser_.urls.takeLast();
+        browser_.urls.clear();
         const QFileInfo datei(url.toLocalFile());
         // Both sides are canonical, so symlinks or relative parts of the help path do not cause a
         // mismatch.
@@ -303,7 +305,25 @@
     EXPECT_EQ(zuletzt(), "index.html");
 }
 
-// Each dialog with a help button opens its own topic and stays open.
+// The window opens a topic in each form a caller may give it: none at all, a
+// topic of the list, or the bare name of a section of the table of contents.
+TEST_F(HilfeImFenster, WindowOpensEachFormOfTopic) {
+    w().HilfeOeffnen();
+    EXPECT_EQ(zuletzt(), "index.html");
+    // The topics of the list are written as page#anchor already, so each must come back unchanged.
+    for (const QLatin1String thema : ui::hilfethema::kAlle) {
+        const std::string name = QString(thema).toStdString();
+        SCOPED_TRACE(name);
+        w().HilfeOeffnen(thema);
+        EXPECT_EQ(zuletzt(), name);
+    }
+    // Older calls give only the section; the window must add the page it stands on.
+    w().HilfeOeffnen(QStringLiteral("Emailfunktionen"));
+    EXPECT_EQ(zuletzt(), "index.html#Emailfunktionen");
+}
+
+// Each dialog with a help button opens its own topic and stays open, and each
+// topic of the list but the table of contents has its dialog here.
 TEST_F(HilfeImFenster, HelpButtonsOfTheDialogsOpenTheirTopic) {
     // The homepage generator opens only for a round with a team and a tipper.
     AddTeam(r(), "Nordstadt", "NOR");
@@ -345,6 +365,14 @@
         EXPECT_EQ(zuletzt(), QString(f.thema).toStdString());
         EXPECT_TRUE(thema_da(f.thema));
     }
+    // The table of contents belongs to the menu. Any other topic of the list needs a row in
+    // faelle, so that a new one cannot stay without a case.
+    std::set<std::string> belegt = {QString(ui::hilfethema::kInhalt).toStdString()};
+    for (const Fall& f : faelle) belegt.insert(QString(f.thema).toStdString());
+    for (const QLatin1String thema : ui::hilfethema::kAlle) {
+        const std::string name = QString(thema).toStdString();
+        EXPECT_TRUE(belegt.count(name)) << name << " is in kAlle, but no dialog here opens it";
+    }
 }
 
 }  // namespace
